A 3D buffer created with DSBCAPS_MUTE3DATMAXDISTANCE should fall silent once it is farther from the listener than its maximum distance. Today the backend gets the new position first and the silence afterwards, so a playing sound can be heard for a moment from a place where it should be mute. This happens when the buffer changes, when the listener changes, and when deferred settings are committed. Please make the silence take effect before the move in these three cases. A buffer that comes back into range should still become audible only after the move, and final volumes must stay as they are.

The problem is one of order, not of arithmetic. applyVolume correctly decides that a buffer with DSBCAPS_MUTE3DATMAXDISTANCE gets DSBVOLUME_MIN when sourceDistance exceeds flMaxDistance. But apply3D calls set3D first and applyVolume second, so between those two calls the backend holds the new position together with the old, audible volume.

That gap matters because the backend most likely mixes on its own thread, as OpenAL Soft does. A mixing step that falls between the two calls renders the sound from its new place at its old volume. The result is a short blip from a source that should be mute, and it is most noticeable when a source or the listener jumps a long way.

Take a buffer with volume 0, flMinDistance 10 and flMaxDistance 20, at z = 15, with the listener at the origin and a rolloff factor of 1. It moves to z = 25. Today the backend receives set3D with z = 25 and then setVolume with -10000. In between, the distance attenuation is held at its value for the maximum distance, 10 / (10 + 10) = 0.5, so the sound is at half amplitude and far from inaudible.

The opposite direction is already right. When the same buffer returns from z = 25 to z = 15, set3D goes out while the volume is still -10000, and then applyVolume raises it to 0. So the rule I want is asymmetric: a volume that drops to silence because of distance goes out before the move, and a volume that comes back goes out after it. Simply swapping the two calls in apply3D would fix the first direction and break the second, because the buffer would become audible at its old, distant position.

applyListener has the same weakness for many buffers at once. It sends the listener and only then recomputes the volumes of the 3D buffers. If the listener jumps to z = 100 while the buffer above is at z = 15, the distance becomes 85, and the buffer stays audible until the loop reaches it. Here too the silences have to go out before setListener, with the existing loop afterwards for the buffers that come back.

commitDeferred has the widest gap, since it sends the dirty buffers, then the listener, and only after that the volumes. Inserting a silencing step at its start is not enough, because at that point params and listener still hold the old values. The new ones are copied in the middle of the sending, one buffer at a time, and the listener last of all.

So I separate committing from sending. First each dirty buffer takes its pending values into params, and the listener takes pendingListener if listenerDirty is set. Then the silencing step judges every buffer against this complete new state. After that the 3D parameters and the listener go to the backend, and the volume loop that already follows raises what is audible again. The dirty flags stay set until the sending step, because they still have to say which buffers need set3D and whether setListener is due.

Judging against the complete state is essential, not a nicety. Suppose one commit moves the buffer from z = 15 to z = 115 and the listener from 0 to 100. The new distance is 15, so the buffer must stay audible throughout. Measured against the old listener it would be 115, which is over 20, and the buffer would be muted and then raised again, which puts a hole in a sound that today plays on. With both values committed first, the silencing step sees 15 and sends nothing.

To share the decision I move the distance test out of applyVolume into a file-local mutedByDistance, which takes the buffer and the listener. It keeps the same conditions: a 3D buffer, the mute flag, a mode other than DS3DMODE_DISABLE, and a distance strictly greater than flMaxDistance. A buffer at exactly 20 with a maximum of 20 is therefore still audible. The sending part, with its check of primary, voice and sentVolume, becomes sendVolume, and silenceBeforeMove combines the two for the early step. All three are free functions in an unnamed namespace, so the class declaration does not change.

sentVolume makes the early step cheap. When silenceBeforeMove has sent -10000, sentVolume holds -10000, and the later applyVolume computes the same value and sends nothing. For the move to z = 25 the backend now receives setVolume with -10000 and then set3D with z = 25, still one call of each. A buffer that was silent before and stays silent causes no volume call at all. The only extra cost is a second distance computation for buffers with the mute flag, which is negligible beside the backend calls.

Callers should not need to change. Sound3DBuffer.cpp calls apply3D with the buffer's state, and SoundListener.cpp and SoundSystem.cpp call applyListener without arguments, so the new values must already be in params and listener when these functions run. They are in fact what set3D and setListener send today. That means the early step can read the same members and gets the new distance. SoundBuffer.cpp uses applyVolume for a plain volume change, where nothing moves, and that function gives the same result as before.

I considered having the backend apply all values at once, so that order would not matter. SoundBackend has no call for that, and adding one would touch the interface and its implementations. Ordering the existing calls is enough for the mute. It does not make a commit atomic: two audible buffers still move one after the other, and the listener follows them. I leave that as it is, because the request concerns only sounds that should be silent.

Buffers without the mute flag are untouched by the early step, since mutedByDistance returns false for them before it computes any distance. The same holds for 2D buffers and the primary, because is3D is false there. In commitDeferred a dirty 2D buffer still takes over its pending values and still sends no 3D parameters. The comment about it has to move with the meaning, as the copying now happens in an earlier loop.

Tests should use a backend that records its calls in order. For apply3D, applyListener and commitDeferred, one case should take a muting buffer out of range and expect setVolume with -10000 before set3D or setListener, and another should bring it back and expect the raised volume after them. A further case should commit the joint move to 115 and 100 and expect no volume call. Finally, a buffer without the flag should show no volume call when it moves past its maximum distance.

@@ -4,7 +4,10 @@
  * that the interface wrappers share. m_buffers lists raw pointers to registered BufferStates; each
  * one points back to its device and removes itself through forget in its destructor. Changes reach
  * the backend through apply3D, applyVolume, applyListener and applyEnvironment, and commitDeferred
- * puts all pending buffer, listener and environment values into effect in one pass.
+ * puts all pending buffer, listener and environment values into effect together. When a change
+ * takes a buffer that mutes at its max distance out of range, the silence is sent before the new
+ * positions; when a change brings it back, its volume is sent after them. So the buffer is not
+ * heard from a place where it should be mute.
  */
 #include "SoundDevice.h"
 
@@ -48,6 +51,37 @@
         return false;
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
+
+namespace {
+
+// Whether a buffer that mutes at its max distance is farther away than that. The distance uses the
+// committed params and the given listener, not the buffer's pending values.
+bool mutedByDistance(const BufferState& buffer, const DS3DLISTENER& listener) {
+    if (!buffer.is3D() || !(buffer.flags & DSBCAPS_MUTE3DATMAXDISTANCE))
+        return false;
+    if (buffer.params.dwMode == DS3DMODE_DISABLE)
+        return false;
+    return sourceDistance(buffer.params, listener) > buffer.params.flMaxDistance;
+}
+
+// sentVolume remembers what the backend last received, so repeated calls with the same result
+// send nothing.
+void sendVolume(SoundBackend& backend, BufferState& buffer, LONG volume) {
+    if (buffer.primary || !buffer.voice || volume == buffer.sentVolume)
+        return;
+    backend.setVolume(buffer.voice, volume);
+    buffer.sentVolume = volume;
+}
+
+// The step before new positions reach the backend: a buffer that they put out of range falls
+// silent while it is still at its old place. Buffers that come back into range are left alone
+// here; applyVolume raises them once the positions are sent.
+void silenceBeforeMove(SoundBackend& backend, BufferState& buffer, const DS3DLISTENER& listener) {
+    if (mutedByDistance(buffer, listener))
+        sendVolume(backend, buffer, DSBVOLUME_MIN);
+}
+
+} // namespace
 
 BufferState::~BufferState() {
     // device is null when createSecondary or duplicate gave up for lack of a voice, so a buffer
@@ -139,32 +173,24 @@
 void SoundDevice::apply3D(BufferState& buffer) {
     if (!buffer.is3D() || !buffer.voice)
         return;
+    // params already holds the new values, so the silence can go out ahead of them; applyVolume
+    // then only has something to send when the buffer is audible at its new place.
+    silenceBeforeMove(*m_backend, buffer, listener);
     m_backend->set3D(buffer.voice, buffer.params);
     applyVolume(buffer);
 }
 
 void SoundDevice::applyVolume(BufferState& buffer) {
-    if (buffer.primary || !buffer.voice)
-        return;
-    LONG volume = buffer.volume;
-    // A muted 3D buffer farther away than its max distance is sent DSBVOLUME_MIN; the distance
-    // uses the committed params and listener, not the pending ones.
-    if (buffer.is3D() && (buffer.flags & DSBCAPS_MUTE3DATMAXDISTANCE) &&
-        buffer.params.dwMode != DS3DMODE_DISABLE &&
-        sourceDistance(buffer.params, listener) > buffer.params.flMaxDistance)
-        volume = DSBVOLUME_MIN;
-    // sentVolume remembers what the backend last received, so repeated calls with the same result
-    // send nothing.
-    if (volume != buffer.sentVolume) {
-        m_backend->setVolume(buffer.voice, volume);
-        buffer.sentVolume = volume;
-    }
+    sendVolume(*m_backend, buffer, mutedByDistance(buffer, listener) ? DSBVOLUME_MIN : buffer.volume);
 }
 
 void SoundDevice::applyListener() {
+    // Moving the listener can take muted 3D buffers past their max distance or back inside it.
+    // Those left out of range fall silent before the listener moves.
+    for (BufferState* b : m_buffers)
+        silenceBeforeMove(*m_backend, *b, listener);
     m_backend->setListener(listener);
-    // Moving the listener can take muted 3D buffers past their max distance or back inside it, so
-    // their volumes are recomputed.
+    // Those back in range get their volume again after it has moved.
     for (BufferState* b : m_buffers)
         if (b->is3D())
             applyVolume(*b);
@@ -175,21 +201,29 @@
         m_backend->setEnvironment(environment);
 }
 
-// Buffers first and then the listener, so the volume pass after both sees the new positions; the
-// environment comes last.
+// The backend gets the silences first, then the buffers and the listener, then the volumes of
+// buffers that are audible again; the environment comes last.
 void SoundDevice::commitDeferred() {
+    // All positions are committed before anything is sent, so the silencing pass measures the new
+    // distances: a buffer that moves along with the listener must not be muted in between. The
+    // dirty flags stay set for now, as they tell the sending below what has changed.
+    for (BufferState* b : m_buffers)
+        if (b->dirty)
+            b->params = b->pending;
+    if (listenerDirty)
+        listener = pendingListener;
+    for (BufferState* b : m_buffers)
+        silenceBeforeMove(*m_backend, *b, listener);
     for (BufferState* b : m_buffers) {
         if (b->dirty) {
             b->dirty = false;
-            b->params = b->pending;
-            // 2D buffers still copy pending into params but send nothing to the backend.
+            // 2D buffers have taken pending into params above but send nothing to the backend.
             if (b->is3D())
                 m_backend->set3D(b->voice, b->params);
         }
     }
     if (listenerDirty) {
         listenerDirty = false;
-        listener = pendingListener;
         m_backend->setListener(listener);
     }
     for (BufferState* b : m_buffers)
